Sending input to the simulated windows and showing floating windows does work whose result is thrown away. Showing a floating window describes its strokes and fills in words, although only its symbols and texts go into the effects. Rendering a window copies the finished drawing. Each mouse or key event may allocate memory just to hand over its handler. Window order is searched even for a window that is not in it. Since tests take these paths constantly, please make them cheaper. Window order, key status, recorded effects, rendered drawings and event delivery must stay exactly as they are.

The paths that matter here are the ones a test takes repeatedly: one event per mouse or key input, one `orderFront` per showing, one `leave` per hiding or destruction, and `render` whenever a drawing is checked. None of them is slow by itself. Still, each does something whose result nobody uses, and that can be avoided without touching what a test observes.

The largest waste is probably in `orderFront`. For a window at `windowLevelFloating` it calls `SimulatedWindows::render(window)` and takes only `.content` from the result. A `RecordingGraphicsContext` also formats a line of text for every operation, using a string stream, and a stroke or fill spells out its colour and its whole path. The content consists of symbols and texts alone, so the stroke and fill lines are built and then dropped.

I want a context that keeps the content and skips those descriptions. One option is a fresh `GraphicsContext` that builds the content string itself, which would save the text and symbol lines too. However, it would repeat the rules for separators and spaces, and the two versions could drift apart. Deriving from `RecordingGraphicsContext` and overriding only `stroke` and `fill` with empty bodies leaves the content to the existing recorder. A few text and symbol lines are still formatted, and I accept that in exchange for a single definition.

Take a floating window that draws one fill, a symbol `check`, and the texts `Copied` and `Hello`. Under the present lines, four operation lines are formatted, the drawing is copied, and the effect reads `show check Copied / Hello`. With the derived context three lines are formatted, nothing is copied out of the context before the effect is built, and the effect is the same string.

`render` has its own cost. It ends with `return context.drawing;`, and `drawing` is a member of a local object rather than a local object itself. Neither copy elision nor the implicit move applies to it, so the vector of operation strings and the content are copied, and then the originals are destroyed with the context. An explicit `std::move` is right in this case: the context dies immediately afterwards, and the caller gets the same value. It isn't the pessimizing kind of move, because there is no elision to defeat.

Both showing and rendering must draw the same area, the whole frame with its origin at zero. Once `orderFront` no longer goes through `render`, that rectangle would be written twice, so I put the call into a small helper that takes any `GraphicsContext`. The show effect and a rendered drawing therefore cannot come to cover different areas.

Next comes event delivery. Both `send` and `keyDown` pass a lambda straight to `handleEvent`, which takes a `const std::function<void()>&`. In each case the lambda needs `this` and two references, which usually makes three pointers. Common standard libraries keep only about two pointers inside a `std::function`, so the conversion typically allocates for every input and frees again right after.

`handleEvent` runs the handler, then its after-event hook, and returns without storing anything. A named lambda in the calling function therefore outlives every use of it, and `std::ref` can wrap it. A `std::function` built from a `reference_wrapper` holds just that reference and does not allocate. Changing the parameter to a template would also work, but it would alter the dispatcher's interface for a saving I can get at the call site. This needs `<functional>`, which I include directly.

The bodies of the handlers stay as they are. In `send` the window is still locked only for a moment and not kept alive, so a window that fails to outlive its own handlers still shows up as a fault. In `keyDown` the key window is still read when the event runs. An event whose window is gone, or a key without a key window, still goes through `handleEvent`, so whatever follows an event still happens.

The last part is the list of peers. `orderFront` starts with `std::erase`, which scans the whole list even for a window that is showing for the first time, and then scans again for the place to insert. For a window already listed, it closes the gap and opens a new one, even if the window ends up where it was. `leave` has the same blind scan, and it runs again in the destructor after an `orderOut`. A flag in the peer that says whether it is listed removes the search for absent peers. The flag is set after the insertion has succeeded and cleared in `leave`, and in this class those are the two functions that add or remove a peer.

For a listed peer I use `std::rotate`, which shifts only the entries between the old and the new place. The subtle point is that the peer's own entry is still in the list while I look for its place, and `level` already holds the new value. The peer would match its own condition, so the search has to skip it. After that, the place found is either behind the peer or before it, never the peer itself, and the two rotations cover both directions.

Let A at level 0, B at level 3 and C at level 0 be ordered front in that sequence, which gives B, C, A. Ordering A front again now erases it, finds C as the first peer at level 0 or below, and inserts A before it: B, A, C. In the new form the search also finds C, at index 1, A sits at index 2, and rotating that range gives B, A, C as well. If A is then ordered front once more, the search finds C directly behind it and nothing moves.

The other direction needs a window whose level drops between two showings. Say D at level 1000 stands before B, C and A, and its attributes are set to level 0. The present code removes D and inserts it before C, giving B, D, C, A. The new search skips D, passes B because 3 is above 0, and stops at C, so rotating D behind B yields the same order. If no other peer is at the same or a lower level, the search returns the end of the list and the peer moves to the back, just as an insertion at the end would put it there.

Tests should pin down results rather than speed. The useful cases are a visible window ordered front again among its equals, one whose level was lowered between showings, and one that is ordered out, shown again and then destroyed. I would also compare the show effect of a floating window with the `content` that `render` gives for it, since those two now come from different contexts. The existing tests that use `visible()`, `topmost()` and `render` probably cover much of this already, but the lowered level deserves a case of its own because it is the only way into the backward rotation.

@@ -8,6 +8,7 @@
 #include "support/SimulatedWindows.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "platform/Dispatch.h"
@@ -22,6 +23,24 @@
 using platform::MainQueue::assertCurrent;
 using MousePhase = platform::Window::MousePhase;
 
+namespace {
+
+// Records a drawing for the sake of its content. Symbols and texts are recorded as usual. Strokes and
+// fills add nothing to the content, and describing their paths is the costly part of a recording, so
+// they are skipped.
+class ContentGraphicsContext : public RecordingGraphicsContext {
+ public:
+  void stroke(const platform::BezierPath&, platform::Color) override {}
+  void fill(const platform::BezierPath&, platform::Color) override {}
+};
+
+// The whole frame is drawn in window coordinates, with the origin at zero.
+void drawWhole(Window& window, platform::GraphicsContext& context) {
+  window.draw(context, {{0, 0}, window.frame().size});
+}
+
+}  // namespace
+
 class SimulatedWindowPeer : public platform::WindowPeer {
  public:
   SimulatedWindowPeer(SimulatedWindows& windows, Window& owner) : window(owner), windows_(windows) {}
@@ -33,15 +52,27 @@
     // The level is read only here, so a later change to the attributes takes effect at the next
     // orderFront.
     level = window.attributes().level;
-    std::erase(windows_.peers_, this);
-    // The peer goes before the first one at the same or a lower level, so among equals the newest
-    // is in front. Ordering front windows at levels 0, 3 and 0 gives 3, then the second 0, then
-    // the first 0.
-    const auto below =
-        std::ranges::find_if(windows_.peers_, [this](auto* peer) { return peer->level <= level; });
-    windows_.peers_.insert(below, this);
-    if (level == platform::windowLevelFloating)
-      windows_.effects_.add("show " + SimulatedWindows::render(window).content);
+    // The peer goes before the first other one at the same or a lower level, so among equals the
+    // newest is in front. Ordering front windows at levels 0, 3 and 0 gives 3, then the second 0,
+    // then the first 0.
+    auto& peers = windows_.peers_;
+    const auto below = std::ranges::find_if(
+        peers, [this](auto* peer) { return peer != this && peer->level <= level; });
+    if (!listed_) {
+      peers.insert(below, this);
+      listed_ = true;
+    } else if (const auto own = std::ranges::find(peers, this); own < below) {
+      // Already in place when `below` is the next one; further back after the level was lowered.
+      std::rotate(own, own + 1, below);
+    } else {
+      // Only the peers that this one passes on its way to the front are shifted.
+      std::rotate(below, own, own + 1);
+    }
+    if (level == platform::windowLevelFloating) {
+      ContentGraphicsContext context;
+      drawWhole(window, context);
+      windows_.effects_.add("show " + context.drawing.content);
+    }
   }
   void orderOut() override { leave(); }
   void animateAlpha(double, double seconds, const std::function<void()>& completion) override {
@@ -67,13 +98,17 @@
  private:
   void leave() {
     assertCurrent();
-    std::erase(windows_.peers_, this);
+    // A peer that never showed, or that is destroyed after orderOut, has no entry to search for.
+    if (std::exchange(listed_, false))
+      windows_.peers_.erase(std::ranges::find(windows_.peers_, this));
     if (windows_.keyWindow_ == &window) windows_.keyWindow_ = nullptr;
     // Cancelling stops the completion from running once the window is hidden or gone.
     if (animation_) animation_->cancel();
   }
 
   SimulatedWindows& windows_;
+  // Whether this peer is in windows_.peers_.
+  bool listed_ = false;
   std::shared_ptr<platform::WorkItem> animation_;
 };
 
@@ -98,11 +133,14 @@
 
 void SimulatedWindows::send(const std::weak_ptr<Window>& to, MousePhase phase) {
   // The event is handled even when the window is gone; the window just receives nothing.
-  dispatcher_.handleEvent([&] {
+  const auto deliver = [&] {
     // Not kept alive here: that a window outlives its own handlers is the window's business.
     if (Window* const window = to.lock().get())
       window->sendMouseEvent(phase, {window->convertPointFromScreen(mouseLocation)});
-  });
+  };
+  // The dispatcher is done with the handler when handleEvent returns. Passed by reference, the
+  // handler needs no allocation inside the std::function, which its captures may be too large for.
+  dispatcher_.handleEvent(std::ref(deliver));
 }
 
 void SimulatedWindows::mouseMove(Point point) {
@@ -137,17 +175,19 @@
 }
 
 void SimulatedWindows::keyDown(std::uint16_t keyCode, platform::ModifierFlags modifiers) {
-  dispatcher_.handleEvent([&] {
+  const auto deliver = [&] {
     // The key window is read when the event runs; with no key window, the key is dropped.
     if (keyWindow_) keyWindow_->sendKeyDown({keyCode, modifiers});
-  });
+  };
+  // By reference for the same reason as in send.
+  dispatcher_.handleEvent(std::ref(deliver));
 }
 
 Drawing SimulatedWindows::render(Window& window) {
   RecordingGraphicsContext context;
-  // The whole frame is drawn in window coordinates, with the origin at zero.
-  window.draw(context, {{0, 0}, window.frame().size});
-  return context.drawing;
+  drawWhole(window, context);
+  // A member is not moved from implicitly, so without std::move every operation would be copied.
+  return std::move(context.drawing);
 }
 
 std::vector<Rect> SimulatedWindows::takeInvalidated(const Window& window) {
